In `ParticleSystem`, the steady flow set by `rateOverTime` depends on the frame length. Every particle that falls due during a `Simulate` step starts at the emitter with age 0, so a long frame releases a clump instead of a stream. We want the steady flow spread over the step: by the end of it, each new particle should have aged and moved for the time since it was due, and one whose lifetime has already run out should not remain. Bursts and direct `Emit` calls should keep starting at age 0.

`Simulate` turns the steady flow into whole particles through `emitDebt_`. It adds `rateOverTime` times the emitting time, takes the integer part as `n`, keeps the fraction, and calls `Emit(n)`. The amount is right on average, but the timing inside the step is lost. All `n` particles are made in one call after the existing ones have moved, and the comment above the removal states that new ones start at age 0.

The effect grows with the step. At 60 frames a second and a rate of 10, a step emits at most one particle, and the error is a fraction of a frame. The runtime, however, lets one frame carry up to a third of a second of game time, and a higher rate makes several particles due in an ordinary frame. They then leave the emitter together as a clump, followed by a gap until the next step.

Take a rate of 20, no debt, a step of 0.25 s, and particles flying straight up at speed 2 without gravity or drag. The debt becomes 5, so the present lines emit five particles at age 0, all at the emitter if the radius is 0. They were really due after 0.05, 0.1, 0.15, 0.2 and 0.25 s. With the flow spread over the step, their ages are 0.2, 0.15, 0.1, 0.05 and 0, and they stand 0.4, 0.3, 0.2, 0.1 and 0 units above the emitter.

The debt already holds the information I need. If the step starts with `owed` in `emitDebt_`, the particle with index i, counted from 1, is due when the debt reaches i, which is `(i - owed) / rateOverTime` seconds into the step. Whatever remains of `dt` after that moment is the time this particle should already have lived. No new state has to be stored, only the debt's value before it grows.

The carried fraction matters for short steps too. At 10 a second and 0.016 s steps, the seventh step starts with 0.96 owed and reaches 1.12. The particle is due 0.004 s into that step, so it should end the step at age 0.012. The present lines give it age 0. The remaining debt is 0.12 either way, so the number of particles falling due does not change.

One alternative is to cut a long step into short ones and run the whole of `Simulate` on each. That would change how the existing particles integrate gravity and drag, move the moment at which the next cycle's burst comes, and repeat work for every live particle. Starting new particles with a random age is another option, but it would draw extra numbers from the seeded source and only approximate the spacing. Computing the due time is exact and touches only the particles just made.

A late particle needs the same motion as the others: age, gravity, drag, position and spin. I move the body of the existing loop into a helper, `Advance`, that takes the time as an argument, so that both uses share one set of formulas. The drag factor has to move with it, because it depends on the time: with drag 2, 0.1 s keeps 0.8 of the velocity, while 0.05 s keeps 0.9. For existing particles the arithmetic is the same as before, with the factor worked out per particle instead of once per step.

A particle's lifetime can be shorter than the time left. In the 0.25 s example with a lifetime of 0.12 s, the two oldest particles would reach 0.2 and 0.15 s and be past their end. Keeping them would leave expired particles alive until the next removal, so they are taken out at once, and three of the five remain. This lowers `particleCount` after long steps for very short lifetimes, which matches what a run of short steps would leave.

Emitting one at a time makes this work with `maxParticles`. The loop checks for a free place before each `Emit(1)`, so `back()` is certainly the new particle, and an expired one frees its place for the next. `Emit` probably reads the emitter's position on each call, so that lookup is repeated per particle, a small cost at these counts. The emitter's earlier position is not kept, so all particles of a step still start from where the object is now.

The end of a cycle without looping needs care. `emitTime` is cut to the part of the step inside the cycle, but the particles go on living after it, so the time left must be measured against `dt`, not `emitTime`. With a duration of 1, a cycle at 0.875, a step of 0.25 s and a rate of 16 with no debt, `emitTime` is 0.125 and two particles are due. They end the step at ages 0.1875 and 0.125, not 0.0625 and 0.

The division is safe. The debt before the step is below 1, so `n` can be 1 or more only when the debt has grown, which requires a positive rate. Rounding may still place the last due moment slightly past the end of the step, so the time left is clamped between 0 and `dt`. Bursts stay at age 0, because they are meant to appear whole. Code that calls `Emit` itself, as the dust, sparkle and water splash effects do, goes through the same function as before.

Tests should pin the five ages and heights for the 0.25 s step, the three survivors with a lifetime of 0.12 s, and the two ages at the end of a cycle that does not loop. Another should run a burst with a rate of 0 and find every particle at age 0 after the first step. Ages need a small tolerance. Any existing check that expects steady particles at age 0 after a long step would need a look, since that is the behaviour that changes.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and draws short-lived particles. Each Update runs Simulate, which ages and moves
  * the live particles, removes the expired ones and then, while playing, emits the cycle's burst
- * and its steady flow. Particles keep world positions, so they do not follow the object after they
- * are emitted. Draw derives colour and size from each particle's age.
+ * and its steady flow. The steady flow is spread over the step: a particle due partway through it
+ * is aged and moved by the time left, so a long frame gives a stream and not a clump. Particles
+ * keep world positions, so they do not follow the object after they are emitted. Draw derives
+ * colour and size from each particle's age.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -30,6 +32,27 @@
     auto s = Sprite::Create(canvas.TakeImage(), "particle-dot", SIZE);
     cached = s;
     return s;
+}
+
+// Ages and moves one particle by dt seconds: a whole step for the particles that were there before
+// it, and the rest of the step for one that was due partway through.
+void Advance(ParticleSystem::Particle& p, float dt, Vector2 gravity, float drag) {
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity; the floor at 0 stops a long step from reversing
+    // it.
+    float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Seconds of a step of dt that are left when the index-th particle of the steady flow, counted from
+// 1, is due. The debt starts the step at `owed` and grows by `rate` a second: with 0.96 owed at 10
+// a second, the first is due after 0.004 s, which leaves 0.012 of a 0.016 s step.
+float TimeLeft(int index, float owed, float rate, float dt) {
+    float due = (index - owed) / rate;
+    // Rounding can put the last particle just past the end of the step.
+    return std::clamp(dt - due, 0.0f, dt);
 }
 
 Color Multiply(Color a, Color b) {
@@ -84,21 +107,15 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     Vector2 gravity{0, -9.81f * gravityModifier};
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity; the floor at 0 stops a long step from reversing
-    // it.
-    float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (auto& p : particles_) Advance(p, dt, gravity, drag);
     // Removal comes before emission, so expired particles free their places under maxParticles and
-    // new ones start at age 0.
+    // new ones are not aged by the whole step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     if (!burstDone_) {
         burstDone_ = true;
+        // A burst is meant to appear whole, so its particles end this step at age 0, where they
+        // were emitted.
         Emit(burstCount);
     }
     float emitTime = dt;
@@ -111,17 +128,28 @@
             burstDone_ = false;
         } else {
             // Only the part of the step inside the cycle emits: going from 0.95 to 1.05 of 1
-            // leaves 0.05 of a 0.1 step.
+            // leaves 0.05 of a 0.1 step. What was emitted goes on living through the rest of the
+            // step, so the ages below are still measured against dt.
             emitTime -= cycleTime_ - duration;
             playing_ = false;
         }
     }
+    float owed = emitDebt_;
     emitDebt_ += rateOverTime * std::max(0.0f, emitTime);
     // Fractions carry over: at 10 a second and 0.016 s steps the debt grows by 0.16, so the
     // seventh step reaches 1.12, emits one and keeps 0.12.
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= n;
-    Emit(n);
+    // Each particle has its own due moment: at 20 a second, a step of 0.25 s that starts without
+    // debt leaves five at ages 0.2, 0.15, 0.1, 0.05 and 0. The debt starts below 1, so n is above
+    // 0 only when the rate is, and TimeLeft never divides by zero.
+    for (int i = 1; i <= n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+        Emit(1);
+        Particle& p = particles_.back();
+        Advance(p, TimeLeft(i, owed, rateOverTime, dt), gravity, drag);
+        // A life shorter than the time left is already over; its place goes to the next one.
+        if (p.age >= p.lifetime) particles_.pop_back();
+    }
 }
 
 void ParticleSystem::Start() {
